The FFT kernel tests should pin down everything a kernel writes. Today, a write past the end of a 512-point result goes unseen, because the result fills the test buffer. A result word that neither the vector nor the scalar stage writes compares equal. The small-size and whole-transform tests do not look outside the result. Stages also only ever see made-up input, except inside the 512- and 64-point transforms. Please make these comparisons strict, run each power-of-two size from 16 to 512 through its stages in order, and repeat every randomly drawn pattern equally often.

The kernels check nothing themselves: sizes, alignment and headroom are the caller's duty, and each stage promises to write all N outputs to pDst. These tests are therefore the place where a wrong write has to show up. Comparing the result words with the scalar stage is half of that job. The other half is showing that the kernel writes every result word and touches nothing else, and the present tests do this only in part.

The first weakness is the size of the buffer. Buffer is 1024 words and nothing more, and a 512-point result is 2 * 512 = 1024 words. The comparison loop in SameBitsAsScalarStage runs to 1024 in order to catch writes past the end, and for 64 points that leaves 896 words to watch. For 512 points it leaves none. A vector store that reaches word 1024 lands in whatever lies behind the buffer, and the loop never looks there. Nothing looks at the words in front of the buffer at any size.

The second weakness is the shared filler. Both outputs start as 0x5a5a5a5a, and the comment there says that a word which neither stage writes compares equal. For words outside the result that is intended. Inside the result it hides a broken promise. If both stages skipped word 5, both sides would hold 1515870810 and the test would pass, although the stage is supposed to write all of its outputs.

The other two tests are looser still. OwnTwiddleCircles leaves its outputs uninitialised, so it can compare only the first 32 and then the first 64 words, and a stray write beyond them is invisible. The whole-transform test compares 2 * n words of each buffer and says that the work buffers start uninitialised. A 64-point transform that wrote past word 127 of either buffer would pass.

I fix the buffer first. Buffer gets kGuardWords = 16 words on each side of w. The front guard is 64 bytes long, a multiple of 32, so w keeps the 32-byte alignment that the kernels require without any extra attribute. The alternative is to make w longer and leave the front alone, but then every pass over the first 1024 words would need a second constant, and writes before the start would remain unseen.

Next, the two sides get different fillers: kVectorFiller stays 0x5a5a5a5a and kScalarFiller is 0x3c3c3c3c. With different fillers I can no longer compare the whole buffers word for word, so sameResult splits the question. The first `words` words must be equal on both sides, and everything else, guards included, must still hold that side's own filler. In the example above, a word 5 that neither stage writes now holds 1515870810 on one side and 1010580540 on the other, and the test fails at word 5.

This split is stricter than the old loop outside the result as well. The old loop accepted a stray write if both stages stored the same value there. Now each side is held to its own filler, so the scalar stage is checked too. A stray store escapes only if it happens to write the filler value itself. For a mismatch inside the result, the failure message names the word and both values. For stray writes it gives the number of changed words on each side, which is enough to tell which kernel to examine.

The repeat counts need one rule. The stage test repeats Full and Extremes 20 times but runs Small once, while the transform test repeats Full and Small 20 times but runs Extremes once. All three draw from rng, so a single pass is only one sample. Extremes is also the pattern that mixes INT32_MIN, INT32_MAX and small values, and it reaches the whole transforms once per size. repsFor gives the three drawn patterns 20 passes and the three fixed ones a single pass, because repeating a fixed pattern only runs the same input again.

That leaves the input the stages see. A stage case starts from a pattern written directly into its source, whereas a middle or last stage in real use reads what the previous stage produced. The transform test does provide such data, but only for 512 and 64 points. For 16, 32, 128 and 256 points nothing runs from the first stage to the last, and a radix-8 first stage at 32 points has no case at all.

The new chain test walks each of the six sizes from {n, 1} until M is 1. stepFor picks the stage from the state, following the entry conditions of the stages: S = 1 means the radix-8 first stage, M = 4 and M = 2 mean the two last stages, and anything else is the radix-4 middle stage. For 256 points the states are {256, 1}, {32, 8}, {8, 32}, {2, 128} and {1, 256}. For 32 points they are {32, 1}, {4, 8} and {1, 32}. I prefer this to a table of chains written by hand, because the state a stage returns then decides what runs next, as it does for a caller.

Driving the loop from a returned state means that a wrong state must not make it spin. After each stage the test asserts that both sides return the same M and S, that M * S is still n, and that S has grown. The product and the growth follow from the documented state, in which M sub-transforms of length S make up N. Together they bound the loop, because S can grow only a few times before it reaches n.

The vector side and the scalar side keep their own pairs of buffers, so an error in one chain is never fed into the other. Both destination buffers are filled again before every stage; otherwise the second stage would write over the first stage's source, and a skipped word could hide behind old data. After each stage the test compares the destinations and also the sources. A kernel that disturbed the buffer it reads would therefore be caught at that stage rather than later.

The twiddle table has to match the size. The 16- and 32-point chains use twiddlesSmall, which builds a circle for exactly those sizes, and the larger ones use twiddlesFor. In the list of stage cases I also put a radix-8 stage at 32 points next to the 16-point one. The first stage uses no twiddles, so it does not matter there which table the case receives.

I considered comparing the chains with a floating-point DFT as well. That would test the accuracy of the scalar reference and would need an error bound for the rounded twiddle products, which is a different question from whether the kernels agree with it. These tests should pin down exact agreement, a fully written result and untouched surroundings. All of that follows from the documented contract of the stages, so I expect correct kernels to pass without any change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The vector FFT kernels against the scalar stages, bit for bit: every stage
 // at every state it is used with (and at those of two other sizes), on random
-// and extreme inputs, and the two transforms of the inverse MDCT.
+// and extreme inputs, every size as a chain of its stages, and the two
+// transforms of the inverse MDCT. Each comparison also checks that nothing is
+// written outside the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,16 @@
 
 using Stage = armSP_FFTState (*)(const int32_t *, int32_t *, const int32_t *, armSP_FFTState);
 
+// Guard words on each side of a buffer: 64 bytes, so that w keeps the 32-byte alignment.
+constexpr int kGuardWords = 16;
+
 // Room for 1024 words, which is 512 points of two words each and the largest size tested. Smaller
-// sizes fill only the first 2 * n words.
+// sizes fill only the first 2 * n words. The guards catch writes outside w, which a 512-point
+// result fills completely.
 struct alignas(32) Buffer {
+    int32_t before[kGuardWords];
     int32_t w[1024];
+    int32_t after[kGuardWords];
 };
 
 // Twiddle circle of N entries by the formula of the committed tables, for
@@ -87,6 +95,38 @@
 const Pattern kPatterns[] = {Pattern::Small, Pattern::Full,   Pattern::Extremes,
                              Pattern::AllMin, Pattern::AllMax, Pattern::Alternating};
 
+// Small, Full and Extremes draw new words on each pass, so they repeat. Repeating AllMin, AllMax
+// or Alternating would only run identical input again.
+int repsFor(Pattern p) { return p == Pattern::Small || p == Pattern::Full || p == Pattern::Extremes ? 20 : 1; }
+
+// The two sides of a comparison start from different fillers, so a result word that neither of
+// them writes differs instead of comparing equal.
+constexpr int32_t kVectorFiller = 0x5a5a5a5a, kScalarFiller = 0x3c3c3c3c;
+
+void fillAll(Buffer &b, int32_t filler) {
+    std::fill(b.before, b.before + kGuardWords, filler);
+    std::fill(b.w, b.w + 1024, filler);
+    std::fill(b.after, b.after + kGuardWords, filler);
+}
+
+// Succeeds if the first `words` words agree and every other word, guards included, still holds the
+// filler of its side. Both buffers must have been through fillAll with their own filler.
+::testing::AssertionResult sameResult(const Buffer &vec, const Buffer &ref, int words) {
+    for (int i = 0; i < words; ++i)
+        if (vec.w[i] != ref.w[i])
+            return ::testing::AssertionFailure() << "word " << i << ": vector " << vec.w[i] << ", scalar " << ref.w[i];
+    auto strays = [words](const Buffer &b, int32_t filler) {
+        auto changed = [filler](int32_t v) { return v != filler; };
+        return std::count_if(b.before, b.before + kGuardWords, changed) +
+               std::count_if(b.w + words, b.w + 1024, changed) +
+               std::count_if(b.after, b.after + kGuardWords, changed);
+    };
+    const auto sv = strays(vec, kVectorFiller), ss = strays(ref, kScalarFiller);
+    if (sv != 0 || ss != 0)
+        return ::testing::AssertionFailure() << "words changed outside the result: vector " << sv << ", scalar " << ss;
+    return ::testing::AssertionSuccess();
+}
+
 // One stage at one state. In every row below in.M * in.S equals n, and the rows of one size form a
 // chain: for 512, {512, 1} goes through radix 8 to {64, 8}, then through radix 4 to {16, 32} and
 // {4, 128}.
@@ -114,26 +154,18 @@
     // is run alone.
     std::mt19937 rng(c.n * 7 + c.in.M);
     for (Pattern p : kPatterns) {
-        // Full and Extremes draw new words on each pass, so they repeat. Repeating AllMin, AllMax
-        // or Alternating would only run identical input again.
-        for (int rep = 0; rep < (p == Pattern::Full || p == Pattern::Extremes ? 20 : 1); ++rep) {
+        for (int rep = 0; rep < repsFor(p); ++rep) {
             Buffer src, a, b;
             fillPattern(src.w, words, p, rng);
-            // Both outputs start from the same filler, so a word that neither stage writes
-            // compares equal, while a stray write by just one of them shows up unless it happens
-            // to store the filler value.
-            std::fill(a.w, a.w + 1024, 0x5a5a5a5a);
-            std::fill(b.w, b.w + 1024, 0x5a5a5a5a);
+            fillAll(a, kVectorFiller);
+            fillAll(b, kScalarFiller);
             const armSP_FFTState sa = c.fast(src.w, a.w, twiddlesFor(c.n), c.in);
             const armSP_FFTState sb = c.scalar(src.w, b.w, twiddlesFor(c.n), c.in);
             // The returned state is part of the result: a stage with correct data but a wrong M or
             // S must fail too.
             ASSERT_EQ(sa.M, sb.M);
             ASSERT_EQ(sa.S, sb.S);
-            // Runs over the whole buffer, not just the 2 * n result words, to catch writes past
-            // the end of the result.
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ(a.w[i], b.w[i]) << "pattern " << static_cast<int>(p) << " rep " << rep << " word " << i;
+            ASSERT_TRUE(sameResult(a, b, words)) << "pattern " << static_cast<int>(p) << " rep " << rep;
         }
     }
 }
@@ -155,9 +187,10 @@
         StageCase{"radix8_128", armSP_FFT_CToC_SC32_Radix8_fs_unsafe, armSP_FFT_Radix8_fs_scalar, 128, {128, 1}},
         StageCase{"radix4_128_M16", armSP_FFT_CToC_SC32_Radix4_unsafe, armSP_FFT_Radix4_scalar, 128, {16, 8}},
         StageCase{"radix4ls_128", armSP_FFT_CToC_SC32_Radix4_ls_unsafe, armSP_FFT_Radix4_ls_scalar, 128, {4, 32}},
-        // Small sizes: two radix-8 columns (the scalar stage does them) and
-        // last stages of eight groups.
+        // Small sizes: two radix-8 columns (the scalar stage does them), four
+        // radix-8 columns, and last stages of eight groups.
         StageCase{"radix8_16", armSP_FFT_CToC_SC32_Radix8_fs_unsafe, armSP_FFT_Radix8_fs_scalar, 16, {16, 1}},
+        StageCase{"radix8_32", armSP_FFT_CToC_SC32_Radix8_fs_unsafe, armSP_FFT_Radix8_fs_scalar, 32, {32, 1}},
         StageCase{"radix2ls_16", armSP_FFT_CToC_SC32_Radix2_ls_unsafe, armSP_FFT_Radix2_ls_scalar, 16, {2, 8}},
         StageCase{"radix4ls_32", armSP_FFT_CToC_SC32_Radix4_ls_unsafe, armSP_FFT_Radix4_ls_scalar, 32, {4, 8}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -181,15 +214,79 @@
         // 64 words are a full 32-point input. The 16-point stage reads from the same buffer, so
         // one fill serves both comparisons.
         fillPattern(src.w, 64, rep % 2 ? Pattern::Full : Pattern::Extremes, rng);
+        fillAll(a, kVectorFiller);
+        fillAll(b, kScalarFiller);
         armSP_FFT_CToC_SC32_Radix2_ls_unsafe(src.w, a.w, twiddlesSmall(16), {2, 8});
         armSP_FFT_Radix2_ls_scalar(src.w, b.w, twiddlesSmall(16), {2, 8});
-        // The outputs have no filler here, so only the 32 words of a 16-point result can be
-        // compared; the rest is uninitialised. The 32-point stages below overwrite the same
-        // buffers and are compared over 64 words.
-        ASSERT_TRUE(std::equal(a.w, a.w + 32, b.w)) << rep;
+        ASSERT_TRUE(sameResult(a, b, 32)) << rep;
+        // Filled again, so that no word of the 16-point result can pass for a 32-point one.
+        fillAll(a, kVectorFiller);
+        fillAll(b, kScalarFiller);
         armSP_FFT_CToC_SC32_Radix4_ls_unsafe(src.w, a.w, twiddlesSmall(32), {4, 8});
         armSP_FFT_Radix4_ls_scalar(src.w, b.w, twiddlesSmall(32), {4, 8});
-        ASSERT_TRUE(std::equal(a.w, a.w + 64, b.w)) << rep;
+        ASSERT_TRUE(sameResult(a, b, 64)) << rep;
+    }
+}
+
+namespace {
+
+// A vector stage and the scalar stage that defines its result.
+struct Step {
+    Stage fast, scalar;
+};
+
+const Step kRadix8First = {armSP_FFT_CToC_SC32_Radix8_fs_unsafe, armSP_FFT_Radix8_fs_scalar};
+const Step kRadix4Middle = {armSP_FFT_CToC_SC32_Radix4_unsafe, armSP_FFT_Radix4_scalar};
+const Step kRadix4Last = {armSP_FFT_CToC_SC32_Radix4_ls_unsafe, armSP_FFT_Radix4_ls_scalar};
+const Step kRadix2Last = {armSP_FFT_CToC_SC32_Radix2_ls_unsafe, armSP_FFT_Radix2_ls_scalar};
+
+// The stage whose entry conditions the state meets.
+const Step &stepFor(armSP_FFTState st) {
+    if (st.S == 1) return kRadix8First;
+    if (st.M == 4) return kRadix4Last;
+    if (st.M == 2) return kRadix2Last;
+    return kRadix4Middle;
+}
+
+} // namespace
+
+// Every size from its first stage to its last, on its own twiddles: each stage
+// reads what the one before it wrote, and the buffers agree after every stage.
+TEST(FftChainVector, SameBitsAfterEveryStage) {
+    std::mt19937 rng(17);
+    for (int n : {16, 32, 64, 128, 256, 512}) {
+        const int32_t *twiddles = n < 64 ? twiddlesSmall(n) : twiddlesFor(n);
+        for (Pattern p : kPatterns) {
+            for (int rep = 0; rep < repsFor(p); ++rep) {
+                // Each side has two buffers of its own, read and written in turn.
+                Buffer vec[2], ref[2];
+                fillAll(vec[0], kVectorFiller);
+                fillAll(ref[0], kScalarFiller);
+                fillPattern(vec[0].w, 2 * n, p, rng);
+                std::copy(vec[0].w, vec[0].w + 2 * n, ref[0].w);
+                armSP_FFTState st = {n, 1};
+                int from = 0;
+                while (st.M > 1) {
+                    const int to = 1 - from;
+                    fillAll(vec[to], kVectorFiller);
+                    fillAll(ref[to], kScalarFiller);
+                    const Step &step = stepFor(st);
+                    const armSP_FFTState sv = step.fast(vec[from].w, vec[to].w, twiddles, st);
+                    const armSP_FFTState ss = step.scalar(ref[from].w, ref[to].w, twiddles, st);
+                    ASSERT_EQ(sv.M, ss.M);
+                    ASSERT_EQ(sv.S, ss.S);
+                    // S grows while M * S stays n, so the loop ends.
+                    ASSERT_EQ(sv.M * sv.S, n);
+                    ASSERT_GT(sv.S, st.S);
+                    ASSERT_TRUE(sameResult(vec[to], ref[to], 2 * n))
+                        << n << " M " << st.M << " pattern " << static_cast<int>(p) << " rep " << rep;
+                    ASSERT_TRUE(sameResult(vec[from], ref[from], 2 * n))
+                        << "source of " << n << " M " << st.M << " pattern " << static_cast<int>(p) << " rep " << rep;
+                    st = sv;
+                    from = to;
+                }
+            }
+        }
     }
 }
 
@@ -199,8 +296,12 @@
     std::mt19937 rng(11);
     for (int n : {512, 64}) {
         for (Pattern p : kPatterns) {
-            for (int rep = 0; rep < (p == Pattern::Full || p == Pattern::Small ? 20 : 1); ++rep) {
+            for (int rep = 0; rep < repsFor(p); ++rep) {
                 Buffer fa, fw, sa, sw;
+                fillAll(fa, kVectorFiller);
+                fillAll(fw, kVectorFiller);
+                fillAll(sa, kScalarFiller);
+                fillAll(sw, kScalarFiller);
                 fillPattern(fa.w, 2 * n, p, rng);
                 // Each transform gets its own copy of the input, so the scalar run can't pick up
                 // words that the vector run left in fa.
@@ -212,10 +313,10 @@
                     armSP_FFT_CToC_SC32_64(fa.w, fw.w, armACAAC_IMDCT_FFTShortQ31);
                     armSP_FFT_64_scalar(sa.w, sw.w, armACAAC_IMDCT_FFTShortQ31);
                 }
-                ASSERT_TRUE(std::equal(fa.w, fa.w + 2 * n, sa.w)) << n << " pattern " << static_cast<int>(p);
-                // The work buffers start uninitialised, so this comparison relies on both
-                // transforms writing all 2 * n words of them.
-                ASSERT_TRUE(std::equal(fw.w, fw.w + 2 * n, sw.w)) << n << " pattern " << static_cast<int>(p);
+                ASSERT_TRUE(sameResult(fa, sa, 2 * n)) << n << " pattern " << static_cast<int>(p) << " rep " << rep;
+                // The work buffers start from different fillers, so they agree only if both
+                // transforms write all 2 * n words of them.
+                ASSERT_TRUE(sameResult(fw, sw, 2 * n)) << n << " pattern " << static_cast<int>(p) << " rep " << rep;
             }
         }
     }
